The tests of the simulated robot at the far end of the serial port mostly check exchanges in which every answer arrives. The silent drive case checks only that the calls fail, not that the drive still acted on the start. Nothing here covers a stop whose answer is lost, a camera answer sent after the link has moved to the controller, or damaged and stray bytes on the second port. Please cover these cases, with the robot's own state checked beside what the system's routines report, because fault handling tests depend on this model.

The test for the silent drive module asserts that driveReadStatus and driveStart both return false, then clears the fault and asserts that a status read succeeds. Its comment says that a silent module still hears, but no assertion holds the model to that. A model in which silence also discarded the incoming packets would pass the same three checks, although it would describe a different fault: a drive that never started instead of one that started without saying so.

That difference matters because a drive that runs while the system believes its start failed is the dangerous case. After driveStart fails I therefore check that robot.drive().running is true. After the fault is cleared I make the status read an ASSERT_TRUE, since the next check uses what it filled in, and expect status[0] to be 1. Under the present lines that array is passed to the read but its contents are never examined. With the new checks, the robot's state and the answer received by the system have to agree.

The counterpart is a stop whose answer goes missing. The controller header describes driveStopConfirmed as a stop followed by its read-back, with an unconfirmed stop due again 100 ms after the last attempt ended. Silence would be a blunt way to provoke this, because it lasts until somebody clears it. The faults structure also has dropReplies, which loses a given number of replies while the requests are still acted on, and then counts down to zero. Setting it to 1 loses exactly the read-back's answer and leaves the next attempt healthy without further action from the test.

With that fault, the first driveStopConfirmed should leave the robot stopped, dropReplies at 0 and the system still unsure. Straight afterwards driveStopRetryDue is false and usUntilStopRetry is positive, because the 100 ms have not passed. After platform::sleepMs(100) the retry is due. The second driveStopConfirmed gets its answer, so driveStopRetryDue is false again and usUntilStopRetry returns -1. This relies on the retry being measured on the virtual clock, which is probably so, since every pause in these tests moves that clock.

I do not read the unconfirmed flag in the control state directly. The two query functions are what the rest of the program has to use for its decision, and they distinguish the three situations I care about: waiting, due and settled. The test then says what a user of the controller routines would notice and does not depend on how the state is stored.

The camera test pins down the reply delay: nothing is readable right after the command, and the full version text is there after 10 ms. It does not touch the rule that a device's output is lost when the other channel is selected. That rule is easy to break in a model, for example by holding the bytes back and delivering them when the camera is selected again. The system's routines would then meet stale bytes that the real switch never passes on.

For this rule the new test first asks for the version in the ordinary way and keeps the answer. It then sends the same command and calls controllerEntryPlain at once. The camera's default reply delay is 2 ms and the entry pauses for 10 ms after selecting the controller, so the answer falls due while the controller is selected. The port must hold nothing unread, and counts().lostToChannel must have grown by answer.size(). Returning through cameraEntryWithPrompt and asking once more must give the same answer, which shows that the loss was confined to that one exchange.

I choose controllerEntryPlain over the bare selectControllerChannel because the latter does not touch the system's belief about the channel. With the bare call, the later camera entry would take the link to be on the camera already and would not select it. The plain entry is also documented as not draining, so it cannot hide bytes that arrived wrongly. Using the first answer as the expected value saves repeating the version text in a second test.

Both camera tests need to write a line and collect what has arrived, and the present test does this with two small loops around a shared byte variable. I move them into writeCameraLine and readUnread. The existing checks keep their strength: the first becomes a comparison of the unread bytes with an empty string, and the second still compares the complete answer. As the helpers use std::string in their signatures, I include the string header directly.

The second port's test sends one good packet, checks that nothing comes back and looks at its flags. The device also has rules for bad and stray bytes, and these are simple to work out by hand. The bytes 0xFF, five zeros, 1, 2, 0xFF have a checksum of 2 where the sum is 1, so the packet count stays at 1 and badPackets becomes 1. Next, 0x55 precedes a packet with values 10, 20, 0, 0, 0, flags 2 and checksum 32. The stray byte counts as one junk byte, and the packet is still recorded with drive 10 and steering 20.

That order is deliberate. Sending the good packet after the bad one shows that the device finds its framing again, and the bad count must still be 1 at the end, so the stray byte is not mistaken for a second bad packet. I leave out garbling and percentage drops, because their outcome depends on the seeded generator and the expected values could not be derived by reading. All the cases here have fixed results.

@@ -1,6 +1,9 @@
 // The simulated robot as the far end of the system's serial port in virtual time: the system's
-// own controller routines and channel entries talk to it and get the answers they expect.
+// own controller routines and channel entries talk to it and get the answers they expect. Answers
+// that never arrive are covered too: the robot's state then shows what really happened.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/control_state.h"
 #include "link/channel.h"
@@ -13,6 +16,19 @@
 using testing_support::VirtualSystem;
 
 namespace {
+
+// Writes a camera command and the CR that ends it through the system's serial port.
+void writeCameraLine(const std::string& line) {
+    for (char c : line + "\r") control.serialPort->writeByte(c);
+}
+
+// Takes every byte that waits unread in the system's serial port.
+std::string readUnread() {
+    std::string bytes;
+    uint8_t b;
+    while (control.serialPort->readByte(b)) bytes += char(b);
+    return bytes;
+}
 
 // SimFarEnd and VirtualSystem join the system's serial routines to the robot. The calls below are
 // therefore the system's own code, and the checks read the robot's state afterwards.
@@ -74,8 +90,33 @@
     uint8_t status[4] = {};
     EXPECT_FALSE(driveReadStatus(status));
     EXPECT_FALSE(driveStart());
+    // The start was acted on all the same; only its read-back went unanswered.
+    EXPECT_TRUE(robot.drive().running);
     robot.faults(sim::Device::Drive).silent = false;
-    EXPECT_TRUE(driveReadStatus(status));
+    ASSERT_TRUE(driveReadStatus(status));
+    EXPECT_EQ(status[0], 1);  // running
+}
+
+TEST(SimFarEnd, AStopWhoseAnswerIsLostIsDueAgainUntilItIsConfirmed) {
+    sim::Robot robot;
+    SimFarEnd far(robot);
+    VirtualSystem system(&far);
+    startupSwitch();
+    ASSERT_TRUE(driveStart());
+    // The drive module stops, but the answer to the stop's read-back is lost.
+    robot.faults(sim::Device::Drive).dropReplies = 1;
+    driveStopConfirmed();
+    EXPECT_FALSE(robot.drive().running);
+    EXPECT_EQ(robot.faults(sim::Device::Drive).dropReplies, 0u);
+    // The system cannot know that it worked: the stop is due again 100 ms after the attempt.
+    EXPECT_FALSE(driveStopRetryDue());
+    EXPECT_GT(usUntilStopRetry(), 0);
+    platform::sleepMs(100);
+    EXPECT_TRUE(driveStopRetryDue());
+    // The second attempt is answered, so no stop waits any more.
+    driveStopConfirmed();
+    EXPECT_FALSE(driveStopRetryDue());
+    EXPECT_EQ(usUntilStopRetry(), -1);
 }
 
 TEST(SimFarEnd, TheCameraAnswersALineAtTheVirtualTimeARealOneWould) {
@@ -85,15 +126,37 @@
     startupSwitch();
     cameraEntryWithPrompt();  // the camera's answer to the CR is drained
     EXPECT_EQ(robot.channel(), sim::Channel::Camera);
-    for (char c : std::string("gv\r")) control.serialPort->writeByte(c);
-    uint8_t b;
+    writeCameraLine("gv");
     // The camera answers only after its reply delay, so nothing can be read right after the write.
     // sleepMs then lets 10 ms of the system's time pass.
-    EXPECT_FALSE(control.serialPort->readByte(b));  // nothing before the reply delay
+    EXPECT_EQ(readUnread(), "");  // nothing before the reply delay
     platform::sleepMs(10);
-    std::string answer;
-    while (control.serialPort->readByte(b)) answer += char(b);
-    EXPECT_EQ(answer, "ACK\rHalvoran-sim camera 1.0\r:");
+    EXPECT_EQ(readUnread(), "ACK\rHalvoran-sim camera 1.0\r:");
+}
+
+TEST(SimFarEnd, ACameraAnswerIsLostWhileTheControllerIsSelected) {
+    sim::Robot robot;
+    SimFarEnd far(robot);
+    VirtualSystem system(&far);
+    startupSwitch();
+    cameraEntryWithPrompt();
+    writeCameraLine("gv");
+    platform::sleepMs(10);
+    const std::string answer = readUnread();
+    ASSERT_FALSE(answer.empty());
+    // The same command again, but the link leaves the camera before the reply delay is over.
+    const uint64_t lostBefore = robot.counts().lostToChannel;
+    writeCameraLine("gv");
+    controllerEntryPlain();
+    EXPECT_EQ(robot.channel(), sim::Channel::Controller);
+    EXPECT_EQ(readUnread(), "");
+    EXPECT_EQ(robot.counts().lostToChannel - lostBefore, answer.size());
+    // Back on the camera channel the lost answer does not turn up; a new command is answered.
+    cameraEntryWithPrompt();
+    EXPECT_EQ(readUnread(), "");
+    writeCameraLine("gv");
+    platform::sleepMs(10);
+    EXPECT_EQ(readUnread(), answer);
 }
 
 TEST(SimFarEnd, Com2DeviceRecordsWhatIsWrittenToIt) {
@@ -105,6 +168,17 @@
     EXPECT_FALSE(far.toHost(1000000, out));
     ASSERT_EQ(device.packets().size(), 1u);
     EXPECT_EQ(device.packets()[0].flags, 1);
+    // The checksum should be 1, not 2: counted as a bad packet and not recorded.
+    for (uint8_t b : {0xFF, 0, 0, 0, 0, 0, 1, 2, 0xFF}) far.fromHost(b, 6);
+    EXPECT_EQ(device.packets().size(), 1u);
+    EXPECT_EQ(device.badPackets(), 1u);
+    // A stray byte is thrown away and the packet behind it still counts (10 + 20 + 2 = 32).
+    for (uint8_t b : {0x55, 0xFF, 10, 20, 0, 0, 0, 2, 32, 0xFF}) far.fromHost(b, 7);
+    ASSERT_EQ(device.packets().size(), 2u);
+    EXPECT_EQ(device.packets()[1].drive(), 10);
+    EXPECT_EQ(device.packets()[1].steer(), 20);
+    EXPECT_EQ(device.junkBytes(), 1u);
+    EXPECT_EQ(device.badPackets(), 1u);
 }
 
 }  // namespace
